The tests of `qlm bounces --delete` only use it on an address list that an earlier run has already marked. The most direct use, marking the rows and deleting the notices in one run, is not covered. The refused login is also tried only after the marking, so it cannot show that an unmarked list stays as it was saved. Please cover both cases, starting from a freshly saved list. A failed assertion in the command-line tests should also stop leaving the mailbox password and the sanitizer options in the test process's environment.

The command-line test is one long sequence over one saved file. It saves the document, runs `qlm bounces` without options, loads the file into another window and checks the marks. It then runs the command with `--delete`, next runs it with a wrong password, and finally tries two usage errors. Each step starts from what the previous one left behind, so the later steps never see a list in its original state.

The `--delete` step shows the consequence. Its comment says there is nothing new to mark, and it expects the output to contain "rows marked 0 (4 marked already), deleted 3". That is a useful case, because a notice about a row already marked must still count as used. It says nothing, however, about a run that has to write statuses to the file and remove messages from the server together.

A person who trusts the command will probably use `--delete` the first time. If qlm deleted the notices but failed to save the marks in that run, the information would be lost from both places. The present sequence would not notice, because the marks are already in the file before `--delete` is used. This is the more important of the two gaps.

The refused login has a similar weakness. Its comment claims that such a login changes nothing, but the checks after it cover the exit status 1, the message "Accesso alla casella POP3 rifiutato" and the count of 4 messages. The list itself is not read back. Even if it were, its rows would already be marked, so a run that wrongly marked them again would look the same as one that left them alone.

I therefore want two separate tests, each beginning with a newly saved list. I could put more steps into the existing sequence, but that would require resetting statuses and refilling the mailbox halfway through, and a failure would be harder to place. Separate tests get a fresh fixture each. They also avoid making a good login follow a refused one on the same server, where a server may delay the next attempt.

Three tests then need the same preparation, so it belongs in the fixture. `saveList` turns on `Prefs_SaveAddressList`, sets `Mailfile` and saves. It returns the file name, or an empty string if `Document_Save` fails. I prefer that to an assertion inside the helper, because an `ASSERT_` macro there would only leave the helper and could not be used in a function that returns a value. The caller asserts that the name is not empty, so a failed save still ends the test.

The other helper, `runBounces`, takes the file, any further options and the password, which defaults to "pw". It writes the suppression file, sets `LSAN_OPTIONS` and `QLM_POP_PASSWORD`, runs qlm and unsets both variables before returning. `startQlm` builds the child's environment from the system environment, so setting the variables in this process is enough, and `runQlm` waits for the child before they are removed.

This also cures an awkward detail. At present the variables are set before the first run and unset only after the refused login, with several `ASSERT_` checks in between. If the first run returned status 2, for example, `ASSERT_EQ(run.status, 0)` would leave the test at once, and "pw" would stay in `QLM_POP_PASSWORD` for whatever test the process runs next. With the helper, both variables are gone before that assertion is evaluated, whatever status the run gives.

For the run that marks and deletes at once, the input is the unmarked list and the full mailbox of seven messages. I expect the text "messages 7, notices used 3, rows marked 4, deleted 3", a mailbox count of 4, and the usual marks when the file is loaded into a fresh window. In the present sequence the same option meets rows that are marked already and reports "rows marked 0 (4 marked already), deleted 3". The two results describe different paths, so both are worth keeping.

For the refused login, the password is "wrong" and the list is unmarked. The status must be 1, the message must name the refusal, and all 7 messages must remain. Today the same password is tried when the count is already 4. With `--delete` passed on an untouched mailbox, the new case also shows that none of the notices that could be used is removed after a failed login.

To check the list after the refusal, I compare the reloaded file with the document still open in the test. qlm is a separate process and works on the file, so that window keeps the statuses as they were saved. Walking its rows and comparing `statusOf` for each address covers the status and the detail together, including rows whose status is empty. A row missing from the file also fails, because `statusOf` then probably returns a text that no real row gives.

The existing sequence keeps its checks and their order. Only its preparation and its three mailbox runs go through the helpers, while the two usage errors still call `runQlm` directly, since they expect status 2 and already run without the variables. The wording of the new summary text follows the one qlm probably uses when nothing is deleted, so I would confirm it on the first run. Nothing in the program has to change for any of this.

@@ -95,6 +95,31 @@
         EXPECT_EQ(statusOf(d, "vivo@list.example"), "Sent|");
     }
 
+    // Saves the document with its address list, so that the separate qlm process finds the rows to
+    // mark. Returns the file, or an empty name when it cannot be saved.
+    QString saveList()
+    {
+        const QString file = home.path() + QStringLiteral("/notizie.qlm");
+        main->Prefs_SaveAddressList = 1;
+        doc->Mailfile = file;
+        return doc->Document_Save() ? file : QString();
+    }
+
+    // Runs qlm bounces on the file. The variables it needs are in this process's environment, which
+    // qlm starts from, only until the run ends.
+    QlmRun runBounces(const QString &file, const QStringList &options = {}, const char *password = "pw")
+    {
+        // The TLS library keeps per-thread state that a sanitized qlm would
+        // report when the thread that read the mailbox ends.
+        writeFile(home.path() + QStringLiteral("/lsan.supp"), "leak:libcrypto.so\nleak:libssl.so\n");
+        qputenv("LSAN_OPTIONS", ("suppressions=" + home.path() + "/lsan.supp").toUtf8());
+        qputenv("QLM_POP_PASSWORD", password);
+        const QlmRun run = runQlm(home, QStringList{QStringLiteral("bounces"), file} + options);
+        qunsetenv("QLM_POP_PASSWORD");
+        qunsetenv("LSAN_OPTIONS");
+        return run;
+    }
+
     RealPopServer pop;
 };
 
@@ -132,21 +157,9 @@
 
 TEST_F(BounceMailbox, QlmBouncesWritesTheStatusesBackAndDeletesOnlyWhenAsked)
 {
-    // The address list is saved in the file so that the separate qlm process finds the rows to
-    // mark.
-    const QString file = home.path() + QStringLiteral("/notizie.qlm");
-    main->Prefs_SaveAddressList = 1;
-    doc->Mailfile = file;
-    ASSERT_TRUE(doc->Document_Save());
-
-    // The TLS library keeps per-thread state that a sanitized qlm would
-    // report when the thread that read the mailbox ends.
-    writeFile(home.path() + QStringLiteral("/lsan.supp"), "leak:libcrypto.so\nleak:libssl.so\n");
-    // These variables go into this process's environment, which the qlm runs below start from.
-    // They are unset after the refused login.
-    qputenv("LSAN_OPTIONS", ("suppressions=" + home.path() + "/lsan.supp").toUtf8());
-    qputenv("QLM_POP_PASSWORD", "pw");
-    QlmRun run = runQlm(home, {"bounces", file});
+    const QString file = saveList();
+    ASSERT_FALSE(file.isEmpty());
+    QlmRun run = runBounces(file);
     ASSERT_EQ(run.status, 0) << run.err.toStdString() << run.text().toStdString();
     const QStringList lines = run.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Four lines name the marked addresses with their replies, and two summary lines follow.
@@ -165,16 +178,13 @@
     expectMarked(*read);
 
     // Again, deleting: nothing new to mark, the three notices used go.
-    run = runQlm(home, {"bounces", file, "--delete"});
+    run = runBounces(file, {"--delete"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.text().contains("rows marked 0 (4 marked already), deleted 3")) << run.text().toStdString();
     EXPECT_EQ(pop.messageCount(), 4);
 
     // A refused login changes nothing and says why.
-    qputenv("QLM_POP_PASSWORD", "wrong");
-    run = runQlm(home, {"bounces", file, "--delete"});
-    qunsetenv("QLM_POP_PASSWORD");
-    qunsetenv("LSAN_OPTIONS");
+    run = runBounces(file, {"--delete"}, "wrong");
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains("Accesso alla casella POP3 rifiutato")) << run.err.toStdString();
     EXPECT_EQ(pop.messageCount(), 4);
@@ -184,5 +194,41 @@
     EXPECT_EQ(runQlm(home, {"bounces", file, "--remove"}).status, 2);
 }
 
+TEST_F(BounceMailbox, QlmBouncesMarksAndDeletesInOneRun)
+{
+    const QString file = saveList();
+    ASSERT_FALSE(file.isEmpty());
+    const QlmRun run = runBounces(file, {"--delete"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString() << run.text().toStdString();
+    EXPECT_TRUE(run.text().contains("messages 7, notices used 3, rows marked 4, deleted 3"))
+        << run.text().toStdString();
+    EXPECT_EQ(pop.messageCount(), 4) << pop.log().toStdString();
+
+    // The notices are gone from the server, so the marks must be in the file.
+    Dlg_Mail *read = main->Document_NewWindow();
+    read->Mailfile = file;
+    ASSERT_TRUE(read->Document_Load());
+    expectMarked(*read);
+}
+
+TEST_F(BounceMailbox, ARefusedLoginLeavesAnUnmarkedListAsItWasSaved)
+{
+    const QString file = saveList();
+    ASSERT_FALSE(file.isEmpty());
+    const QlmRun run = runBounces(file, {"--delete"}, "wrong");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.contains("Accesso alla casella POP3 rifiutato")) << run.err.toStdString();
+    EXPECT_EQ(pop.messageCount(), 7) << pop.log().toStdString();
+
+    // qlm works on the file, so the open window still holds the rows as they were saved.
+    Dlg_Mail *read = main->Document_NewWindow();
+    read->Mailfile = file;
+    ASSERT_TRUE(read->Document_Load());
+    for (int r = 0; r < doc->LB_AddrList.rowCount(); ++r) {
+        const QString address = doc->LB_AddrList.cell(r, Dlg_Mail::ColEmail);
+        EXPECT_EQ(statusOf(*read, address), statusOf(*doc, address)) << address.toStdString();
+    }
+}
+
 } // namespace
 } // namespace qlm::test
